The static-curve panel shows only what the settings promise, so nobody can see which part of the curve a render actually used or how far its output lies from it. Its axes also stop at 0 dB, even when a loud file pushes the level panel's scale higher.

Shade the panel by how often each pair of input and output window peaks occurred, leaving out windows whose input is at the bottom of the scale. Add a small key for the shading, mention the measurement in the panel caption, and let both axes reach the same top as the level panel.

The curve panel currently takes only the settings. It shades the knee, draws a grid, a unity diagonal, a threshold line and the static curve, and the comment at its call in `draw` says outright that it does not depend on the analysis. That makes it a picture of intent. Someone who wants to know which part of the curve the material used has to read the traces in the level panel and carry the values over to the curve by eye.

The data for a direct comparison already exists. `RenderAnalysis` keeps the input and output peak of every window, and the axes of the curve panel are input and output in dBFS. Each window is therefore a point in this panel, and the distance between that point and the orange curve is exactly what a reader wants to see.

A second weakness shows up as soon as such points are placed. Both axes of the curve panel end at a fixed 0 dB, while the level panel rounds the larger peak up to a multiple of 6 dB and uses that as its top. For a file with an input peak gain of 2.0, which is about 6.02 dB, the level panel goes up to 12 dB and the curve panel still ends at 0. The loudest windows, where the compressor works hardest, would have no proper place in the panel.

So the scale comes first. I move the rounding out of `drawLevelPanel` into `levelTopDb` and let both panels call it. The arithmetic is the same, so the level panel keeps its scale. Both axes of the curve panel run from `floorDb` to that top, and because the area is square, unity gain still runs from corner to corner.

Drawing one dot per window is the obvious way to show the points, but it scales badly. At 50 ms per window, an hour of audio is 72000 windows. That many overlapping dots merge into a solid blob and cost a lot of fills. I count windows in cells of 1 dB by 1 dB instead, so the number of fills is bounded by the number of cells, and the shading says how often a level pair occurred.

I also consider plotting the input level minus the reported gain reduction, which would probably follow the curve more closely. However, that reduction belongs to the first compressor only, while the vertical axis is labelled as output. Using the output peaks keeps the label true. Any makeup gain or later stage then appears as an offset from the curve, which is useful to see as long as the caption says that the values are measured.

Take a window with an input peak of 0.5 and an output peak of 0.25, in a file that never exceeds 0 dB. These are about -6.02 and -12.04 dB. At present they leave no mark in the curve panel. With the new code the scale has 60 cells per axis, and the window is counted in column 53 and row 47, counted from the bottom-left corner. Each cell is 520 / 60, or about 8.7 pixels, wide.

Now take the file with the input peak of 2.0 and a threshold of -20 dB. Today the threshold line stands 40/60 of the way across the panel, about 347 pixels from its left edge, whatever the file contains. On a scale that reaches 12 dB it stands 40/72 of the way across, about 289 pixels in. The threshold, the knee and the curve all move together, because they go through the same `toX` and `toY`. For a file that stays at or below 0 dB the top is still 0, so these lines stay where they are.

Shading in direct proportion to the count would hide the rare loud windows next to a long steady passage. I therefore use the square root of the count's share of the fullest cell, on top of a minimum alpha of 0.15. If the fullest cell holds 400 windows, a cell with a single window gets an alpha of about 0.18 and the fullest gets 0.8. The difference is easy to see, and no occupied cell disappears.

Silence needs its own rule. `toDb` probably returns `floorDb` for a silent window, so a file with long pauses would pile all of them into the bottom-left cell and make everything else look faint by comparison. Windows whose input is at the floor are skipped, since `toDb` hides their real input level anyway. A window with audible input and silent output still counts, in the bottom row.

The upper edge needs care too. A peak that lies exactly on the top of the scale would compute an index one past the last cell, so the index is limited to the valid range. The loop runs to the shorter of the two peak vectors. They are probably always the same length, but the pairing should not depend on that.

The grid has to follow the scale. The horizontal lines come from `drawDbGrid`, which now receives the new top. The vertical major lines are currently chosen by multiples of 12 below 0, which would no longer match when the top is 6 dB. Counting them down from `topDb` puts the labels at 6, -6, -18 and so on. When the top is 0 or 12, the majors still fall on multiples of 12.

The order of painting matters as well. The cells go on after the grid and before the dashed lines and the curve, so the curve stays readable over dense areas. The key goes on near the end, in the bottom-right corner, and shows five swatches between one window and the count of the fullest cell. If no window was counted, there is nothing to explain and the key is left out. The caption changes to name the measurement and its 50 ms window.

`RenderPlot::draw` keeps its signature, so the render tool calls it as before. A test should render an analysis with one audible window and check that a pixel inside the expected cell differs from the same pixel for a silent analysis. Another should use a peak above 0 dB and check that the threshold line moves left. One thing still has to be checked against the renderer: if the output is not aligned with the input in time, windows around sharp transients will scatter more than the compressor alone explains.

@@ -26,6 +26,7 @@
 const juce::Colour input { 0xff5aa9e6 };
 const juce::Colour output { 0xfff2a541 };
 const juce::Colour reduction { 0xffe5534b };
+const juce::Colour measured { 0xff4fc3a1 };
 } // namespace colours
 
 // The lowest dB on every axis. toDb never returns less, so silence and very quiet samples all sit
@@ -38,7 +39,8 @@
 // Same x and width as levelArea, so the x positions drawTimeGrid computes from levelArea fit both
 // panels.
 const juce::Rectangle<float> reductionArea { 84.0f, 444.0f, 958.0f, 160.0f };
-// Square, and both of its axes span floorDb to 0 dB, so unity gain runs exactly corner to corner.
+// Square, and both of its axes span floorDb to the level panel's top, so unity gain runs exactly
+// corner to corner.
 const juce::Rectangle<float> curveArea { 1132.0f, 84.0f, 520.0f, 520.0f };
 
 juce::Font font (float size, bool bold = false)
@@ -257,13 +259,107 @@
     g.drawText (caption, area.getX(), area.getY() - 24.0f, area.getWidth(), 20.0f, juce::Justification::centredLeft);
 }
 
+// The top of the level and curve scales: the larger peak rounded up to a multiple of 6 dB, never
+// below 0. A peak gain of 2.0 is about 6.02 dB and gives 12; any file peaking at or under 0 dB
+// gives 0.
+float levelTopDb (const RenderAnalysis& analysis)
+{
+    const float loudest = toDb (juce::jmax (analysis.input().peak, analysis.output().peak));
+    return juce::jmax (0.0f, std::ceil (loudest / 6.0f) * 6.0f);
+}
+
+// How many windows fell on each pair of input and output level, in square cells over the curve
+// panel. Cells are stored row by row from the lowest output level, each row from the lowest input.
+struct LevelDensity
+{
+    static constexpr float cellDb = 1.0f;
+
+    int cellsPerAxis = 0;
+    int fullest = 0;
+    std::vector<int> counts;
+};
+
+LevelDensity measureDensity (const RenderAnalysis& analysis, float topDb)
+{
+    const auto& inputs = analysis.inputWindowPeaks();
+    const auto& outputs = analysis.outputWindowPeaks();
+
+    const int cells = juce::roundToInt ((topDb - floorDb) / LevelDensity::cellDb);
+    LevelDensity density;
+    density.cellsPerAxis = cells;
+    density.counts.assign ((size_t) cells * (size_t) cells, 0);
+
+    // A level exactly at the top belongs to the last cell, not to one past it.
+    auto cellOf = [=] (float db) { return (size_t) juce::jlimit (0, cells - 1, (int) ((db - floorDb) / LevelDensity::cellDb)); };
+
+    for (size_t i = 0; i < juce::jmin (inputs.size(), outputs.size()); ++i)
+    {
+        const float inputDb = toDb (inputs[i]);
+        // Pauses would all pile up in the corner cell and make every other cell look faint.
+        if (inputDb <= floorDb)
+            continue;
+
+        auto& count = density.counts[cellOf (toDb (outputs[i])) * (size_t) cells + cellOf (inputDb)];
+        density.fullest = juce::jmax (density.fullest, ++count);
+    }
+    return density;
+}
+
+// The square root keeps rare levels visible beside a long steady passage.
+juce::Colour densityColour (float count, int fullest)
+{
+    return colours::measured.withAlpha (0.15f + 0.65f * std::sqrt (count / (float) fullest));
+}
+
+void drawDensity (juce::Graphics& g, juce::Rectangle<float> area, const LevelDensity& density)
+{
+    const float size = area.getWidth() / (float) density.cellsPerAxis;
+
+    for (int row = 0; row < density.cellsPerAxis; ++row)
+        for (int column = 0; column < density.cellsPerAxis; ++column)
+        {
+            const int count = density.counts[(size_t) row * (size_t) density.cellsPerAxis + (size_t) column];
+            if (count == 0)
+                continue;
+
+            const juce::Rectangle<float> cell (area.getX() + (float) column * size,
+                                               area.getBottom() - (float) (row + 1) * size, size, size);
+            g.setColour (densityColour ((float) count, density.fullest));
+            g.fillRect (cell.reduced (0.5f));
+        }
+}
+
+// Swatches from a single window up to the fullest cell, in the panel's bottom-right corner.
+void drawDensityKey (juce::Graphics& g, juce::Rectangle<float> area, const LevelDensity& density)
+{
+    if (density.fullest == 0)
+        return;
+
+    const juce::Rectangle<float> box (area.getRight() - 252.0f, area.getBottom() - 40.0f, 242.0f, 30.0f);
+    g.setColour (colours::background.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 4.0f);
+
+    auto row = box.reduced (10.0f, 7.0f);
+    g.setColour (colours::text);
+    g.setFont (font (13.0f));
+    g.drawText ("Windows per cell", row.removeFromLeft (104.0f), juce::Justification::centredLeft);
+    g.drawText ("1", row.removeFromLeft (14.0f), juce::Justification::centred);
+    g.drawText (juce::String (density.fullest), row.removeFromRight (44.0f), juce::Justification::centredRight);
+
+    const int swatches = 5;
+    const float swatchWidth = row.getWidth() / (float) swatches;
+    for (int i = 0; i < swatches; ++i)
+    {
+        const float count = juce::jmap ((float) i, 0.0f, (float) (swatches - 1), 1.0f, (float) density.fullest);
+        g.setColour (densityColour (count, density.fullest));
+        g.fillRect (row.removeFromLeft (swatchWidth).reduced (0.5f, 3.0f));
+    }
+}
+
 void drawLevelPanel (juce::Graphics& g, const RenderAnalysis& analysis, const RenderPlot::Settings& settings)
 {
     const auto area = levelArea;
-    const float loudest = toDb (juce::jmax (analysis.input().peak, analysis.output().peak));
-    // The scale top is the larger peak rounded up to a multiple of 6 dB, never below 0. A peak
-    // gain of 2.0 is about 6.02 dB and gives 12; any file peaking at or under 0 dB gives 0.
-    const float topDb = juce::jmax (0.0f, std::ceil (loudest / 6.0f) * 6.0f);
+    const float topDb = levelTopDb (analysis);
     auto toY = [=] (float gain) { return map (toDb (gain), floorDb, topDb, area.getBottom(), area.getY()); };
     // One column per pixel of panel width, 958 here.
     const int columns = (int) area.getWidth();
@@ -309,11 +405,13 @@
     drawRotatedLabel (g, "Reduction (dB)", { area.getX() - 62.0f, area.getCentreY() });
 }
 
-void drawCurvePanel (juce::Graphics& g, const RenderPlot::Settings& settings)
+void drawCurvePanel (juce::Graphics& g, const RenderAnalysis& analysis, const RenderPlot::Settings& settings)
 {
     const auto area = curveArea;
-    auto toX = [=] (float db) { return map (db, floorDb, 0.0f, area.getX(), area.getRight()); };
-    auto toY = [=] (float db) { return map (db, floorDb, 0.0f, area.getBottom(), area.getY()); };
+    const float topDb = levelTopDb (analysis);
+    const auto density = measureDensity (analysis, topDb);
+    auto toX = [=] (float db) { return map (db, floorDb, topDb, area.getX(), area.getRight()); };
+    auto toY = [=] (float db) { return map (db, floorDb, topDb, area.getBottom(), area.getY()); };
 
     drawPanel (g, area);
 
@@ -324,14 +422,14 @@
     // At least one pixel wide, so a zero knee still shows as a line at the threshold.
     g.fillRect (juce::Rectangle<float> (kneeStart, area.getY(), juce::jmax (1.0f, kneeEnd - kneeStart), area.getHeight()));
 
-    drawDbGrid (g, area, 0.0f, floorDb, 12.0f);
+    drawDbGrid (g, area, topDb, floorDb, 12.0f);
     g.setFont (font (13.0f));
-    for (float db = floorDb; db <= 0.0f; db += 6.0f)
+    for (float db = floorDb; db <= topDb; db += 6.0f)
     {
         const float x = toX (db);
-        // Vertical lines every 6 dB along the input axis. Majors at multiples of 12 below 0 match
-        // the horizontal grid drawn just before.
-        const bool major = std::fmod (-db, 12.0f) < 0.01f;
+        // Vertical lines every 6 dB along the input axis. Majors are counted down from the top in
+        // steps of 12, to match the horizontal grid drawn just before.
+        const bool major = std::fmod (topDb - db, 12.0f) < 0.01f;
         g.setColour (major ? colours::grid : colours::minorGrid);
         g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
 
@@ -343,10 +441,13 @@
         }
     }
 
+    // Over the grid but under the lines, so the curve stays readable where the cells are dense.
+    drawDensity (g, area, density);
+
     const float dashes[] = { 6.0f, 4.0f };
     g.setColour (colours::dimText);
     // The dashed diagonal is unity gain, drawn for comparison with the curve.
-    g.drawDashedLine ({ toX (floorDb), toY (floorDb), toX (0.0f), toY (0.0f) }, dashes, 2, 1.0f);
+    g.drawDashedLine ({ toX (floorDb), toY (floorDb), toX (topDb), toY (topDb) }, dashes, 2, 1.0f);
 
     const float thresholdX = toX (settings.thresholdDb);
     g.setColour (colours::text.withAlpha (0.5f));
@@ -354,8 +455,8 @@
 
     juce::Path curve;
     curve.startNewSubPath (toX (floorDb), toY (staticCurveDb (floorDb, settings)));
-    // Sampled every 0.25 dB, which gives 241 points from -60 to 0.
-    for (float db = floorDb; db <= 0.0f; db += 0.25f)
+    // Sampled every 0.25 dB, which gives 241 points from -60 to 0 and 24 more per 6 dB above.
+    for (float db = floorDb; db <= topDb; db += 0.25f)
         curve.lineTo (toX (db), toY (staticCurveDb (db, settings)));
     g.setColour (colours::output);
     g.strokePath (curve, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -367,7 +468,8 @@
     // The summary is fitted into the top 60 px of the panel's inset area, three lines at most.
     g.drawFittedText (summary, area.reduced (12.0f).removeFromTop (60.0f).toNearestInt(), juce::Justification::topLeft, 3);
 
-    drawPanelCaption (g, area, "Static curve");
+    drawDensityKey (g, area, density);
+    drawPanelCaption (g, area, "Static curve and measured levels, peak per 50 ms");
     g.setColour (colours::dimText);
     g.setFont (font (14.0f));
     g.drawText ("Input (dBFS)", juce::Rectangle<float> (area.getX(), area.getBottom() + 26.0f, area.getWidth(), 18.0f),
@@ -406,8 +508,8 @@
     drawTimeGrid (g, (double) analysis.getTotalSamples() / analysis.getSampleRate());
     drawLevelPanel (g, analysis, settings);
     drawReductionPanel (g, analysis);
-    // The curve panel paints its own background and grid, and depends only on the settings, not on
-    // the analysis.
-    drawCurvePanel (g, settings);
+    // The curve panel paints its own background and grid. The curve comes from the settings, the
+    // scale and the shaded levels from the analysis.
+    drawCurvePanel (g, analysis, settings);
     return image;
 }
